A single entry that the XML property list format cannot hold keeps every other default from being saved. It can arrive through setObject, when the key is unwritable or the value fits only on its own, or from a defaults file or last good copy that reads well but cannot be written back. Such an entry should be refused when set. When loaded, it should be left out, or replaced by its last good value if there is one, and reported as a loss. The file it came from must be kept beside the old one, or else not written over, so that the remaining settings still save.

The defaults are written as one document. synchronize() hands a snapshot of them to PropertyList::toXml, and when the result is empty it logs a warning and sets m_dirty again. There is no partial result, so one entry that toXml rejects is enough to stop the whole dictionary from being written. The comment there says that every value was checked when it was set, and calls a failure a fault of ours. That claim has two holes.

The first hole is in setObject. It calls isPropertyList on the value alone, but what is written later is a dictionary that holds the value under a key. The key is never checked. A key with a control character therefore passes, although the format refuses such strings and toXml probably applies that rule to keys as well as to values.

Depth has the same problem. PropertyList refuses nesting beyond MaximumDepth, which is 512. A value that uses the full allowance on its own sits one level deeper once it is inside the defaults dictionary. It passes the check in setObject and then makes the whole snapshot fail.

The second hole is loading. PropertyList reads XML, binary and OpenStep lists but writes only XML, and the formats do not hold the same things. A binary null reads as an invalid QVariant, which toXml refuses. A binary string may probably also carry a control character that XML cannot. The load path already reckons with a file that was "copied in", since it tightens that file's permissions, but it does not check whether the entries can be written back.

Take setObject(1, "a\x01b") as the first example. Under the present lines the value 1 is a valid property list, so the check passes and the entry goes on to be stored. From then on toXml probably fails on the key at each save, m_dirty is set again each time, and unrelated settings stay in memory only. Under the new lines the dictionary {"a\x01b": 1} is checked as well, and the call ends in the existing "was not stored" warning with the defaults untouched.

As the second example, take a binary file that holds {"theme": "dark", "last": null}. Today it loads without complaint, and the first later change cannot be saved because of "last". With the change, "last" is taken out at load, "theme" stays "dark", the original bytes are copied aside, and the cleaned defaults are written at once. If the last good copy holds "last" as 3, for instance, then 3 takes the place of the null and the loss is recorded as restored.

I considered repairing this only in synchronize(), by dropping bad entries whenever toXml fails. That would be a smaller change, but the entry would be readable for the rest of the run and gone after a restart, and the caller that set it would never be told. Refusing it in setObject puts the warning at the call that caused it. Filtering at load happens while the file's original bytes are still at hand to be kept.

In setObject I keep the check of the bare value first and add the check of the one-entry dictionary after it. The second check alone would cover both cases, but its reason might be worded differently for a nested value. Keeping the first check means that a value refused today is still refused with the same text. The cost is a second walk over the value, which is small for settings.

Loading needs a helper that takes the unwritable entries out of a map and answers their reasons by key. It tests the whole map first, so an ordinary file costs one walk and nothing is erased. Only when that test fails does it test each entry as a dictionary of its own, which is the same form setObject now checks. Entries do not affect each other's validity, so a map whose entries all pass should pass as a whole.

Nothing may be lost on the way. Before the cleaned defaults replace the file, its bytes are written under the name StoredFile::asideName gives. I copy rather than move, because then a usable file stays in place until the new one has replaced it. If the copy fails, for instance on a full disk, m_writable becomes false and the file is left alone for this run. Changes are then not saved in that run, which is no worse than today, and the loss record says so through notSaved.

The last good copy needs the same treatment, because its values can take the place of the file's and its archives can probably be merged into later copies. readBackup only reads, so it filters the map and remembers the original bytes and one reason in Backup. takeBackup, which already deals with the copy's other troubles, then keeps those bytes aside. When that is not possible, or when the main file is not writable, it sets m_backupWritable to false, as it already does for a copy that cannot be read.

One detail there is easy to miss. After setting the copy aside, takeBackup writes the cleaned copy at once with writeNow. If it waited for the next save, the values in memory could already equal the cleaned copy, and the code that refreshes the copy would probably see no difference and skip it. The old file would then stay and be copied aside again at each launch. If writeNow fails, the only consequence is that the next launch repeats the step.

The order in load matters too. The restored values go into m_values first, then takeBackup records the copy's state, and only then does synchronize() run, so the write finds m_backupValues ready. It runs only when m_dirty is set, so a file that needed no cleaning is not rewritten at launch. I also pass takeBackup a flag that is true only when entries were taken out, in line with its rule that the copy's troubles are news only when the file needed it.

A test should set an entry whose key holds a control character, then a normal one, and check that synchronizeAndWait answers true and that a new instance reads the normal value. Another should do the same with a value nested exactly to the limit. A third should load a binary list with a null beside a good string and check four things: the string survives, the loss names the key, the kept file holds the original bytes, and a second launch records nothing new. A variant with a last good copy that has the key should see that value restored.

@@ -46,6 +46,38 @@
     return qint64(d);
 }
 
+// Takes out of `values`, as read from a file, the entries our XML cannot hold (a binary list may
+// hold a null, or a text XML has no way to write), and answers the reason for each by its key. One
+// of them left in would keep all the defaults from being written.
+QMap<QString, QString> takeUnwritable(QVariantMap *values)
+{
+    QMap<QString, QString> reasons;
+    if (PropertyList::isPropertyList(*values))
+        return reasons;
+    for (auto it = values->begin(); it != values->end();) {
+        QString reason;
+        if (PropertyList::isPropertyList(QVariantMap{{it.key(), it.value()}}, &reason)) {
+            ++it;
+            continue;
+        }
+        reasons.insert(it.key(), reason);
+        it = values->erase(it);
+    }
+    return reasons;
+}
+
+// Keeps the bytes read from `path` under a name beside it, the file itself staying where it is;
+// a null text when they could not be written.
+QString copyFileAside(const QString &path, const QByteArray &bytes)
+{
+    const QString aside = StoredFile::asideName(path);
+    const StoredFile::Written written = StoredFile::write(aside, bytes, kOwnerOnly);
+    if (written.ok)
+        return aside;
+    qWarning("UserDefaults: %s could not be copied aside: %s", qPrintable(path), qPrintable(written.errorText));
+    return QString();
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -59,6 +91,8 @@
     enum class State { Missing, Sound, Damaged, Unreadable };
     State state = State::Missing;
     QVariantMap values;
+    // The whole file, when `values` lacks entries of it that cannot be written back; else empty.
+    QByteArray bytes;
     QString reason;
     int errorNumber = 0;
 };
@@ -126,7 +160,27 @@
         // A file from before the owner-only rule, or copied in, is closed to others at once.
         if ((QFile::permissions(m_filePath) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)) != kOwnerOnly)
             QFile::setPermissions(m_filePath, kOwnerOnly);
-        takeBackup(backup, false);
+        const QMap<QString, QString> unwritable = takeUnwritable(&m_values);
+        if (!unwritable.isEmpty()) {
+            // The file is kept whole before one without these entries takes its place; what could
+            // not be kept is not written over.
+            const QString aside = copyFileAside(m_filePath, file.bytes);
+            m_writable = !aside.isNull();
+            for (auto it = unwritable.cbegin(); it != unwritable.cend(); ++it) {
+                const auto good = backup.values.constFind(it.key());
+                const bool restored = good != backup.values.cend();
+                if (restored)
+                    m_values.insert(it.key(), *good);
+                qWarning("UserDefaults: \"%s\" cannot be written back (%s); %s", qPrintable(it.key()), qPrintable(it.value()),
+                         restored ? "its last good copy takes its place" : "it is left out");
+                StorageLossReport::shared().record(
+                    {it.key(), StorageLossReport::Loss::Kind::Damaged, it.value(), aside, restored, !m_writable});
+            }
+            m_dirty = m_writable;
+        }
+        takeBackup(backup, !unwritable.isEmpty());
+        if (m_dirty)
+            synchronize();
         return;
     }
     const QString reason = error.isEmpty() ? QStringLiteral("the file holds no dictionary") : error;
@@ -170,6 +224,11 @@
     }
     backup.state = Backup::State::Sound;
     backup.values = root.toMap();
+    const QMap<QString, QString> unwritable = takeUnwritable(&backup.values);
+    if (!unwritable.isEmpty()) {
+        backup.bytes = file.bytes;
+        backup.reason = unwritable.first();
+    }
     return backup;
 }
 
@@ -184,9 +243,26 @@
     switch (backup.state) {
     case Backup::State::Missing:
         return;
-    case Backup::State::Sound:
+    case Backup::State::Sound: {
         m_backupValues = backup.values;
-        return;
+        if (backup.bytes.isEmpty())
+            return;
+        // Some of its entries cannot be written back: it is kept whole before it is written over.
+        const QString aside = m_writable ? copyFileAside(backupPath(), backup.bytes) : QString();
+        if (aside.isNull()) {
+            m_backupWritable = false;
+            qWarning("UserDefaults: the last good copy cannot be written back whole (%s); it is left as it is and not written this run",
+                     qPrintable(backup.reason));
+        } else {
+            qWarning("UserDefaults: the last good copy cannot be written back whole (%s); it was copied to %s",
+                     qPrintable(backup.reason), qPrintable(aside));
+            // Replaced at once, so the next launch does not meet the same entries; should this
+            // fail, that launch does the same again.
+            StoredFileWriter::shared().writeNow(backupPath(), PropertyList::toXml(backup.values), kOwnerOnly);
+        }
+        tell(StorageLossReport::Loss::Kind::Damaged, aside, aside.isNull());
+        return;
+    }
     case Backup::State::Unreadable:
         m_backupWritable = false;
         qWarning("UserDefaults: the last good copy %s; it is left as it is and not written this run", qPrintable(backup.reason));
@@ -407,7 +483,10 @@
         return;
     }
     QString reason;
-    if (!PropertyList::isPropertyList(value, &reason)) {
+    // The value is written under its key, one level down in the dictionary of all the defaults: an
+    // entry that does not fit there would keep every other one from being written.
+    if (!PropertyList::isPropertyList(value, &reason)
+        || !PropertyList::isPropertyList(QVariantMap{{key, value}}, &reason)) {
         qWarning("UserDefaults: \"%s\" was not stored: %s", qPrintable(key), qPrintable(reason));
         return;
     }
@@ -477,7 +556,8 @@
     QString error;
     const QByteArray xml = PropertyList::toXml(snapshot, &error);
     if (xml.isEmpty()) {
-        // Every value was checked when it was set: this is a fault of ours, and nothing is lost yet.
+        // Every entry was checked, with its key, when it was set or loaded: this is a fault of
+        // ours, and nothing is lost yet.
         qWarning("UserDefaults: the defaults could not be written: %s", qPrintable(error));
         QMutexLocker lock(&m_mutex);
         m_dirty = true;
